The start-file test is meant to prove that Fit works on a method opened at start, but its last check reads only the status text. If the method already left "Fit OK" there, a press that does nothing, or a fit cut off by the time limit, can still pass. The test should pass only when that press runs a fit which ends within the limit.

The last part of the test selects the Kinetics page, starts a 20000 ms single-shot timer, clicks `FitButton` and compares `KineticStatusText(1)` with "Fit OK". That text describes the state of the page, not what the click did. The file opened at start is a method whose analysis is replayed, so the status probably reads "Fit OK" before the click. `Action::Click` does nothing when the action is disabled, so the final check can succeed without any fit having run.

There are two ways to get that false pass. First, the button may be disabled, which could happen because nothing lets the form do its idle step between `UserSelect(pgKinetics)` and the click, and the form brings the Kinetics page's commands up to date in `ApplicationIdle`. Second, the fit may hang: the timer then calls `done(QDialog::Rejected)` on the progress window, and the test keeps no record that this happened. Whether the old status survives a rejected fit depends on the form, so I don't want the test to rely on it.

The direct evidence of a fit is that the fitting window was run. `ChosenFile` already stands in for the window system, and `ShowModal` is virtual, so I override it there to count runs under the form's name and then call the `QtWindowSystem` version. The dialog behaves exactly as before. Clearing the status text before the click would be an alternative, but it would mean altering the state the test is supposed to observe. Checking only that the button is enabled would not show that the click reached the fit. I take the count just before the click and expect one more afterwards, so a fitting window run during the load would not disturb the check.

For the time limit I use a local `QTimer` instead of the static `singleShot`. A single-shot timer is inactive once it has fired, so `isActive()` after the click tells whether the fit ended before the limit, with no separate flag. The progress window stays the context object of the connection, and the limit remains 20000 ms. I also call `ApplicationIdle` after selecting the page. That is not a user action, so the claim that Fit needs no other action first still holds.

Take a status that already reads "Fit OK" and a disabled button. The present lines click, nothing happens, and the comparison passes; the new lines stop at the assertion that the button is enabled. If the button is enabled but its click never opens the window, the count stays at, say, 0 where 1 is expected, and the test fails. In a normal run the count goes from 0 to 1, the timer is still active and the status reads "Fit OK", so every check passes. The status comparison stays, because a window that opened and closed does not by itself mean that the fit succeeded. It still has to be checked that the Fit command runs the window exactly once per press, which the window's modal registration suggests.

@@ -16,10 +16,17 @@
 namespace kelvaris::qt {
 namespace {
 
-// The real window system, the Load dialog answered with one file.
+// The real window system, the Load dialog answered with one file and the
+// dialogs run modally counted.
 class ChosenFile : public QtWindowSystem {
  public:
   std::string path;
+  // How often each dialog was run, by its form's name.
+  std::map<std::string, int> modalRuns;
+  ModalResult ShowModal(Panel& form) override {
+    ++modalRuns[form.Name()];
+    return QtWindowSystem::ShowModal(form);
+  }
   OpenDialogResult OpenFileDialog(const OpenDialogRequest& request) override {
     OpenDialogResult r;
     r.outcome = DialogOutcome::Accepted;
@@ -81,10 +88,24 @@
   }
   EXPECT_EQ(started.form().KinGrid.Cell(1, 0), "k^a");
 
-  // Fit works without another action first.
+  // Fit works without another action first. The replayed method may have
+  // left "Fit OK" on the page already, so the status alone does not show
+  // that this press ran a fit: the fitting window must have run for it and
+  // ended before the time limit.
   ASSERT_TRUE(started.form().Pages.UserSelect(pgKinetics));
-  QTimer::singleShot(20000, &started.progress, [&] { started.progress.done(QDialog::Rejected); });
+  // The button follows the page at the next idle moment.
+  started.form().ApplicationIdle();
+  ASSERT_TRUE(started.form().FitButton.Enabled());
+  const std::string fitting = started.app.FitProgDialog->Form.Name();
+  const int runsBefore = started.ws.modalRuns[fitting];
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &started.progress,
+                   [&] { started.progress.done(QDialog::Rejected); });
+  limit.start(20000);
   started.form().FitButton.Click();
+  EXPECT_TRUE(limit.isActive()) << "the time limit stopped the fit";
+  EXPECT_EQ(started.ws.modalRuns[fitting], runsBefore + 1);
   EXPECT_EQ(started.form().KineticStatusText(1), "Fit OK");
 }
 
